Several calculations in the canvas geometry code are written out more than once: the scale of an axis, the 64-bit multiplication before each floored division, the 10% step of the preview sizes, the even-width canvas size, and the "x=… y=…" text of the drag titles. The title formatter also has separate branches for short and long texts. A correction to one copy can easily miss another, and the list of sizes could then disagree with the sizes it applies. Each of these rules should be stated once, with all results and texts unchanged.

The arithmetic in this code is right today, so what I want to fix is how often it is spelled out. scaleX and scaleY are the same expression with width exchanged for height. toFrame and toClient together contain four calls of floorDiv, and each one has to widen its first factor to std::int64_t by hand. canvasSizeForEntry builds a Size with evenWidth in three separate returns.

The most fragile repetition is the percent step. previewSizeEntries produces its labels with i * 10 for i starting at 1, while canvasSizeForEntry computes (entry + 1) * 10 for an index starting at 0. Both describe the same list, but nothing connects them. If somebody changes the step in one function only, the label and the applied size disagree, and the code still compiles. I therefore want one function, entryPercent, that takes the zero-based index, and a label loop that counts from 0 and asks it.

For the mapping, I replace floorDiv with rescale(value, to, from), which does the multiplication as well as the floored division. The alternative is to keep floorDiv and wrap it, but then two helpers exist for one job, and a caller could still pass a product that was already multiplied in int. With the product inside the helper, the widening happens in one place and the four calls only name their lengths.

The move also allows a simpler rounding condition. floorDiv compares the signs of a and b because it accepts a divisor of either sign. Here the divisor is always positive: toFrame returns early when client.width or client.height is not above zero, and toClient does the same for source.width() and source.height(). With a positive divisor, the C++ remainder is negative exactly when the product is negative and the division is inexact. So product % from < 0 is the complete test. The comment on rescale has to state that from is positive, because the function no longer handles the other case.

Take a source 320 wide that starts at left 0, on a client 640 wide, and a client x of -1. Today the product is -320, the quotient truncates to 0, the remainder is -320 and the signs differ, so the result is -1. In rescale the quotient and remainder are the same, the remainder is below zero, and the result is again -1. For x 5 the product is 1600, the quotient is 2 and the remainder is 320, so both versions leave the quotient at 2.

The guards themselves stay in toFrame and toClient, because their fallbacks differ: one returns the source's corner and the other returns {0, 0}. Moving them into rescale would need an extra fallback argument and would hide that difference. There is also a subtle point in checking both axes together, since one empty axis sends the whole point to the fallback. A guard per axis would change that result. The scale functions are different, because each looks at its own axis only and falls back to 1.0, so axisScale can contain the whole expression.

In canvasSizeForEntry, withEvenWidth takes a Size and returns it with the width made even and the height untouched. The custom size, the fixed video size and the percent size all go through it. The order of the checks must not move: the custom entry is tested before the range check, so index 10 without a custom size still gives std::nullopt. The percent size must also still be truncated before its width is made even.

A movie of 330 by 245 at index 4 shows this. Today the percent is 50, the width truncates to 165 and then becomes 166, and the height truncates to 122. With the helpers, entryPercent(4) is 50, the Size handed to withEvenWidth is 165 by 122, and the result is again 166 by 122. A custom size of 641 by 480 gives 642 by 480 both ways.

The rectangle overload of dragTitle repeats the beginning of the point overload's text. I let it call dragTitle with a Point made from r.left and r.top, and then append the width and height part. The two spaces before "w=" have to move into the appended pattern, otherwise the text changes. For Rect{10, 20, 40, 29} the present pattern gives "x=10  y=20  w=30  h=9", and the joined text is identical.

The formatter has two paths as well. It writes into a 512-character array, and when the text does not fit, it formats again into a string of the right length. Measuring first with a null buffer of size 0 leaves a single path: allocate the count plus one for the terminator, format, and drop the terminator with resize. A negative count still gives an empty string. The cost is a second formatting pass for short texts too. I accept that, because these are window titles and list labels, where it should hardly matter.

I considered going further, for example putting both axes into one function or generating the labels and sizes from a shared table. Either would add more structure than the small amount of arithmetic deserves. The new helpers are a few lines each, and they belong in the unnamed namespace, so the public functions keep their signatures. The canvas window and the drag code call those functions and need no change.

Tests should pin down the results that this restructuring could disturb. These are a negative client coordinate that is not an exact multiple, a round trip through toClient and toFrame when zoomed in, and an odd percent width. The label and the size at the same index should also agree, and index 10 should be tried with and without a custom size. For the formatter, texts of 511 and 512 characters are worth comparing, because that is where the present code switches paths.

@@ -15,24 +15,40 @@
 namespace {
 
 template <typename... Args> std::string format(const char* pattern, Args... args) {
-    char text[512];
-    const int n = std::snprintf(text, sizeof text, pattern, args...);
-    // A negative count from snprintf gives an empty string; a text of 512 or more characters is
-    // formatted again into a buffer of its exact length.
-    if (n < int(sizeof text)) return std::string(text, std::size_t(n < 0 ? 0 : n));
-    std::string big(std::size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), pattern, args...);
-    big.resize(std::size_t(n));
-    return big;
+    // The first call only measures. A negative count from snprintf gives an empty string.
+    const int n = std::snprintf(nullptr, 0, pattern, args...);
+    if (n < 0) return {};
+    // One character more for the terminator, which the resize drops again.
+    std::string text(std::size_t(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, args...);
+    text.resize(std::size_t(n));
+    return text;
 }
 
-// Rounds towards minus infinity, so points left of or above the source map outside it too.
-int floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
+// `value` * `to` / `from` for a positive `from`, multiplied in 64 bits. Rounds towards minus
+// infinity, so points left of or above the source map outside it too.
+int rescale(int value, int to, int from) {
+    const std::int64_t product = std::int64_t(value) * to;
+    std::int64_t q = product / from;
     // Integer division truncates towards zero. Example: -3 / 2 gives -1 with remainder -1, so q
     // becomes -2.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    if (product % from < 0) --q;
     return int(q);
+}
+
+// Client pixels per source pixel along one axis; an empty source counts as full size.
+double axisScale(int clientLength, int sourceLength) {
+    return sourceLength > 0 ? double(clientLength) / sourceLength : 1.0;
+}
+
+// The percentage behind a percent entry: index 0 is 10%, and each further index adds 10%.
+int entryPercent(int entry) {
+    return (entry + 1) * 10;
+}
+
+// The size with its width made even and its height as it is.
+Size withEvenWidth(Size size) {
+    return {evenWidth(size.width), size.height};
 }
 
 } // namespace
@@ -46,11 +62,11 @@
 }
 
 double CanvasView::scaleX() const {
-    return source.width() > 0 ? double(client.width) / source.width() : 1.0;
+    return axisScale(client.width, source.width());
 }
 
 double CanvasView::scaleY() const {
-    return source.height() > 0 ? double(client.height) / source.height() : 1.0;
+    return axisScale(client.height, source.height());
 }
 
 Point CanvasView::toFrame(Point c) const {
@@ -58,14 +74,14 @@
     if (client.width <= 0 || client.height <= 0) return {source.left, source.top};
     // Example: a source 320 wide on a 640-wide client: x 5 gives 5*320/640 = 2, and x -1 gives -1,
     // which lies outside the source.
-    return {source.left + floorDiv(std::int64_t(c.x) * source.width(), client.width),
-            source.top + floorDiv(std::int64_t(c.y) * source.height(), client.height)};
+    return {source.left + rescale(c.x, source.width(), client.width),
+            source.top + rescale(c.y, source.height(), client.height)};
 }
 
 Point CanvasView::toClient(Point f) const {
     if (source.width() <= 0 || source.height() <= 0) return {0, 0};
-    return {floorDiv(std::int64_t(f.x - source.left) * client.width, source.width()),
-            floorDiv(std::int64_t(f.y - source.top) * client.height, source.height())};
+    return {rescale(f.x - source.left, client.width, source.width()),
+            rescale(f.y - source.top, client.height, source.height())};
 }
 
 std::string sizeEntryText(Size size) {
@@ -74,7 +90,8 @@
 
 std::vector<std::string> previewSizeEntries(std::optional<Size> custom, std::optional<Size> fixedVideo) {
     std::vector<std::string> entries;
-    for (int i = 1; i <= kPercentEntries; ++i) entries.push_back(format("%d%%", i * 10));
+    for (int entry = 0; entry < kPercentEntries; ++entry)
+        entries.push_back(format("%d%%", entryPercent(entry)));
     // The video size takes the place of "100%", so entry 9 keeps its index.
     if (fixedVideo) entries.back() = sizeEntryText(*fixedVideo);
     if (custom) entries.push_back(sizeEntryText(*custom));
@@ -84,14 +101,13 @@
 std::optional<Size> canvasSizeForEntry(int entry, Size movie, std::optional<Size> custom,
                                        std::optional<Size> fixedVideo) {
     // Without a custom size, index 10 falls to the range check below and gives nothing.
-    if (entry == kCustomEntry && custom) return Size{evenWidth(custom->width), custom->height};
+    if (entry == kCustomEntry && custom) return withEvenWidth(*custom);
     if (entry < 0 || entry >= kPercentEntries) return std::nullopt;
-    if (entry == kPercentEntries - 1 && fixedVideo)
-        return Size{evenWidth(fixedVideo->width), fixedVideo->height};
-    const int percent = (entry + 1) * 10;
+    if (entry == kPercentEntries - 1 && fixedVideo) return withEvenWidth(*fixedVideo);
+    const int percent = entryPercent(entry);
     // Percent sizes truncate before the width is made even: a width of 330 at 50% gives 165, then
     // 166.
-    return Size{evenWidth(movie.width * percent / 100), movie.height * percent / 100};
+    return withEvenWidth({movie.width * percent / 100, movie.height * percent / 100});
 }
 
 std::string frameTitle(const std::string& projectName, int frameNumber) {
@@ -111,7 +127,7 @@
 }
 
 std::string dragTitle(const Rect& r) {
-    return format("x=%d  y=%d  w=%d  h=%d", r.left, r.top, r.width(), r.height());
+    return dragTitle(Point{r.left, r.top}) + format("  w=%d  h=%d", r.width(), r.height());
 }
 
 } // namespace tavlo::editor
